The Windows tileview test says that existing BMP files are never overwritten, but it would still pass if a second run rewrote them with the same picture. It would also accept two empty BMP files as equal. Make it catch both, so its claims can be trusted.

The second tileview run gets the same ROM image and the same `windows_out` folder as the first, so the BMP files it meets already hold the pictures it would produce. The test then looks only at the printed text and the status. A build that prints "already exists" and writes the file anyway leaves identical bytes behind, and even reading the files back would not reveal it. The comparison of the BMP files has a similar hole: it checks only that the Windows bytes equal the Linux bytes, which two empty results also satisfy.

For the overwrite check, the files have to differ from what the run would write. I put the three bytes 1, 2, 3 under both BMP names before the second run and expect to read exactly those bytes back afterwards. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, whereas the contents give a definite answer. For the comparison, requiring the Linux file to have content is enough, because the Windows file must then equal it. Both names are now needed in three loops, so I keep them in one list, `bmp_names`.

Suppose a faulty build rewrites `/cardback-0000000a.bmp` while still reporting that it exists. Today the file holds the same bitmap before and after, and the checks on the messages pass. With the marker bytes in place, the read returns a bitmap instead of 1, 2, 3 and the test fails with that name. Suppose instead that `/background-000001b6.bmp` comes out empty on both sides: today the two empty `Bytes` compare equal, while the new check on the Linux file fails.

The marker bytes go in only after the comparison of the pictures, so they cannot disturb it. The names stay taken, so a correct tileview still refuses and the expectations on `again.err` and `again.out` keep their meaning. I assume that tileview decides by the name alone and not by the contents, which fits its message. `read_file` probably returns empty bytes for a missing file, in which case the new content check covers a file that was never written as well.

@@ -286,7 +286,10 @@
     }
     EXPECT_EQ(on_windows.out, expected);
     EXPECT_EQ(on_windows.err, "");
-    for (const char* name : {"/cardback-0000000a.bmp", "/background-000001b6.bmp"}) {
+    const std::vector<std::string> bmp_names = {"/cardback-0000000a.bmp", "/background-000001b6.bmp"};
+    for (const std::string& name : bmp_names) {
+        // Equal but empty files would prove nothing, so the Linux one must have content.
+        EXPECT_FALSE(read_file(linux_out + name).empty()) << name;
         EXPECT_EQ(read_file(windows_out + name), read_file(linux_out + name)) << name;
     }
     // The PNG pictures, enlarged too, the same bytes.
@@ -311,9 +314,17 @@
     }
     // Never overwrites, on Windows either, and says so on standard error and
     // in its exit status; the listing stays on standard output.
+    // The BMP files of the first Windows run hold just what this run would write, so a file written
+    // over would look like one left alone. Other bytes under the same names make the difference
+    // show, and the names are still taken.
+    const Bytes taken = {1, 2, 3};
+    for (const std::string& name : bmp_names) {
+        write_file(windows_out + name, taken);
+    }
     const RunResult again = run_windows(windows_exe("tileview"), {rom, windows_out});
-    // The BMP files of the first Windows run are still in windows_out, so this run finds its names
-    // taken.
+    for (const std::string& name : bmp_names) {
+        EXPECT_EQ(read_file(windows_out + name), taken) << name;
+    }
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(again.out.find("already exists"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(" CARDBACK "), std::string::npos) << again.out;
